When the multi-simulation checks on the oscillator fail, they say too little. A row that does not begin with a number ends the test with a bare exception, and a wrong value is reported without the result file or the program's output. Failures there should show the offending row, the whole multOut.csv and what the program printed, and the remaining row checks should still run. The checks must stay as strict as they are.

The multi-simulation test reads multOut.csv, asserts the number of rows and then compares single rows. Only the row-count assertions show the file, and they leave out the program's output. The check for the message about `omega = 3.000000e+03` prints nothing of `r.out`, although that text is what one needs when the message is missing or worded differently. The comparisons of `lines[0]`, `lines[2]` and the two cosines also add no context of their own.

The conversions are worse than terse. `std::stod` throws `std::invalid_argument` when a row does not start with a number, and that exception leaves the test body. If `lines[1]` is ";1", for example, the test stops there: the row is not shown, and `lines[3]` is never compared. Under the new lines the same row gives the failure `no number at the start of ";1"` followed by the report, and the checks on `lines[3]` still run. If `lines[3]` is "0;0" instead, the present cosine check reports a difference of about 0.99 from `std::cos(3.0)` and nothing about the other rows. The new check fails for the same reason, but it also shows the row, the file and the output, so I can see whether one run failed or the whole study went wrong.

I put two small helpers in the fixture. `study` joins the contents of multOut.csv with `r.out`, and `expectFirstColumn` converts with `std::strtod`, which tells through its end pointer whether it found a number. A `SCOPED_TRACE` would be shorter, but it would not help with the exception, because the trace is gone once the exception has left the test body. The test also runs two studies in one scope, so the first study's trace would still be attached to failures of the second. An explicit `report` string, renewed after the second run, avoids that. I leave the row-count checks as `ASSERT_EQ`, since indexing into `lines` depends on them.

One edge case follows from no longer throwing early. The check on the end of `lines[3]` computes `lines[3].size() - 2`, which wraps around for a row shorter than two characters, so `substr` throws `std::out_of_range`. Today an empty row never gets that far because `std::stod` throws first, but now it would. I therefore match the row against `.*;1`, which still demands a row ending in ";1" and simply fails on a short one. That check then no longer prints the suffix itself, but the report contains the full row.

The tolerance stays 1e-6, and the expected values, row counts and exit codes do not change. A "nan" in the first column still fails, because `EXPECT_NEAR` does not accept it. No separate test for the helpers seems worthwhile: they matter only on failure, and the existing rows already exercise their passing path in both studies.

@@ -41,6 +41,24 @@
     writeFile(file("trin.txt"), text);
     for (const char* name : {"success", "failure", "status", "trres.mat", "trfinal.txt"})
       fs::remove(file(name));
+  }
+
+  // What a failed check of a multi-simulation shows: its result file and what it printed.
+  std::string study(const ProgramResult& r) const {
+    return "multOut.csv:\n" + readFile(file("multOut.csv")) + "\nprinted:\n" + r.out;
+  }
+
+  // Checks the number at the start of a row of multOut.csv. A row without one fails the
+  // check with the report; the checks after it still run.
+  static void expectFirstColumn(const std::string& row, double expected,
+                                const std::string& report) {
+    char* end = nullptr;
+    const double value = std::strtod(row.c_str(), &end);
+    if (end == row.c_str()) {
+      ADD_FAILURE() << "no number at the start of \"" << row << "\"\n" << report;
+      return;
+    }
+    EXPECT_NEAR(value, expected, 1e-6) << "row \"" << row << "\"\n" << report;
   }
 };
 
@@ -105,22 +123,25 @@
   writeFile(file("multOutHeader.csv"), "x;terminal\n");
   ProgramResult r = run(hangTimeout() + program("oscillator") + " -m");
   EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_NE(r.out.find("Initial value omega = 3.000000e+03 is not in the"), std::string::npos);
+  EXPECT_NE(r.out.find("Initial value omega = 3.000000e+03 is not in the"), std::string::npos)
+      << r.out;
+  std::string report = study(r);
   std::vector<std::string> lines = textLines(readFile(file("multOut.csv")));
-  ASSERT_EQ(lines.size(), 4u) << readFile(file("multOut.csv"));
-  EXPECT_EQ(lines[0], "x;terminal");
-  EXPECT_EQ(lines[2], "0;0");
-  EXPECT_NEAR(std::stod(lines[1]), std::cos(2.0), 1e-6);
-  EXPECT_NEAR(std::stod(lines[3]), std::cos(3.0), 1e-6);
-  EXPECT_EQ(lines[3].substr(lines[3].size() - 2), ";1");
+  ASSERT_EQ(lines.size(), 4u) << report;
+  EXPECT_EQ(lines[0], "x;terminal") << report;
+  EXPECT_EQ(lines[2], "0;0") << report;
+  expectFirstColumn(lines[1], std::cos(2.0), report);
+  expectFirstColumn(lines[3], std::cos(3.0), report);
+  EXPECT_TRUE(std::regex_match(lines[3], std::regex(".*;1"))) << report;
 
   writeFile(file("multIn.csv"), "omega\n2\nnan\n3\n");
   r = run(hangTimeout() + program("oscillator") + " -m");
   EXPECT_EQ(r.exitCode, 2) << r.out;
   EXPECT_NE(r.out.find("\"nan\" is not a finite number"), std::string::npos) << r.out;
+  report = study(r);
   lines = textLines(readFile(file("multOut.csv")));
-  ASSERT_EQ(lines.size(), 2u) << readFile(file("multOut.csv"));
-  EXPECT_NEAR(std::stod(lines[1]), std::cos(2.0), 1e-6);
+  ASSERT_EQ(lines.size(), 2u) << report;
+  expectFirstColumn(lines[1], std::cos(2.0), report);
 }
 
 // The water heater: a set temperature that is not a number no longer runs a day in which
